The dialog snapshot tests use dialogs that are drawn whole and one that cannot be drawn at all. Nothing covers the case in between, where a control of an unknown class stands further back in the template, so the dialog is drawn without it and without every control after it. The test host also throws away the number of controls dropped. Please cover such dialogs for classic, extended and 16-bit templates and for BMP and JPEG output, checking both the count and the picture, so that a regression there does not go unnoticed.

The fixture writes a PE file with two dialogs. Dialog 100 holds an OK button and a static text, both of standard classes. Dialog 101 is a copy with a control of class `NoSuchClass` put in front of the others. These are the two extremes: either every control can be created, or not even the first one can.

The behaviour between the extremes has a clear contract. `DialogWindow::Recreate` drops controls from the end of the template until every control left can be created, and it reports how many it dropped. It fails only when the header is damaged, the menu is missing or the first control cannot be created. A dialog with an unknown control in any later position must therefore still produce a picture, and no dialog in this fixture has that shape.

The count is lost as well. `SnapshotHost::RenderDialog` passes `stripped` through to the Qt renderer and returns its result, but the host keeps only `Rendered`. A test that goes through `SnapshotDialog` has no way to ask how many controls went missing, because the variable behind that reference belongs to the caller. So the first need is for the host to remember the number.

I store it in a public member `Stripped` beside `Rendered`, and only when the renderer succeeds. The interface describes the count for a dialog that is re-created, and I do not want a test to rest on whatever a failed call leaves in the variable. The member starts at -1, so a host that has drawn nothing cannot be mistaken for one that has drawn a complete dialog, for which the count is 0.

Calling `QtDialogRenderer` directly would give me the count without touching the host. That would skip the step this fixture exists for, however: finding the item, opening the scanned file again, asking the host and writing the file beside the `.DLG`. A mistake such as treating a non-zero count as a failure could sit in that step, and only a test that runs through it would notice. I therefore keep the whole path and let the host observe it.

For the dialogs I derive everything from the existing `good` template, so that position and content of the controls are the only differences. Dialog 102 has the unknown control last. Dialog 103 has it between the button and the text. Dialog 104 is a plain dialog with only the button, which is what should be left of 103. Dialog 105 continues after the text with an unknown control, a Cancel button and a second unknown control.

Dialog 105 guards against a subtle mistake. Its five controls are OK, Hello, unknown, Cancel, unknown. Code that only trims uncreatable controls off the tail would stop at Cancel and report 1, and code that counts only unknown controls would report 2. The contract requires that every control left can be created, so the third control and both controls behind it go, and the count is 3. The picture then has to match that of dialog 100.

The expected pictures are best given by comparison with another dialog. I could check individual pixels, but that would depend on fonts and on how a button is drawn. Two templates with the same header and the same remaining controls should give the same drawing within one process, so I compare the written files byte for byte. This also catches a dropped control that leaves a trace, and it needs no knowledge of the drawing code.

Take dialog 102 as an example. Under the present fixture there is no such resource, so nothing exercises it. With the new fixture its controls are OK, Hello and the unknown one. One is dropped, `host.Stripped` is 1, and `last.BMP` must equal `whole.BMP`, which comes from dialog 100 with a count of 0. For dialog 103 the controls are OK, unknown and Hello. Two are dropped, and `middle.BMP` must equal `button.BMP`, from dialog 104.

That last comparison would mean little if the text never reached the picture, because then all these files would be alike. So I also require that the picture of 104 differs from the picture of 100. In a separate test I decode the pictures of 100 and 103 and compare width and height: the size comes from the template, and losing controls must not shrink the window.

The helper `PictureShortOf` carries the repeated part: it makes a host, runs `Snapshot`, checks the count and returns the bytes of the written file. It picks `.JPG` or `.BMP` from `SaveFrmJPG`, as the snapshot step is documented to do. It also checks that "Can't re-create this dialog." is absent from the log. I do not demand an empty log for a stripped dialog, because the description of `SnapshotDialog` names the lines for the failures and says nothing either way about dropped controls.

The extended layout gets its own pair, dialogs 106 and 107, built with `BuildExtendedDialog` from the same two templates as 100 and 102. I compare 107 with 106 and not with the classic picture. The extended layout stores weight, slant and character set, which the classic one lacks, and whether both lead to exactly the same font is a separate question that this test should not settle in passing.

For 16-bit files I reuse the template in the existing test, push an unknown control behind its OK button and write it to a second NE file, whose picture must equal `1.BMP` with a count of 1. A separate file avoids relying on how `NeBuilder` groups two resources of one type. For JPEG, the loop over the qualities is the natural place: at each quality dialog 102 must give exactly the bytes already read for dialog 100. The encoder receives the same pixels, quality and progressive flag, so I expect identical output.

The unknown control is now needed in several templates, so I give it one small function, `UnknownControl`, and dialog 101 uses it too with the same class and style as before. The existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention these dialogs, and `std::count` needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // The scan's dialog pictures: written beside the .DLG as BMP or progressive
-// JPEG, the log lines when the file or the dialog cannot be used, and real
-// executables' dialogs end to end.
+// JPEG, the log lines when the file or the dialog cannot be used, dialogs
+// that lose controls from the end of their template, and real executables'
+// dialogs end to end.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,14 +38,24 @@
     bool RenderDialog(tExeImage& image, tResourceItem& dialog, int& stripped, Pixmap& picture) override {
         if (!render_) return false;
         ++Rendered;
-        return renderer_.RenderDialog(image, dialog, stripped, picture);
+        if (!renderer_.RenderDialog(image, dialog, stripped, picture)) return false;
+        Stripped = stripped;
+        return true;
     }
     int Rendered = 0;
+    // How many controls the dialog drawn last has lost; -1 while none has
+    // been drawn.
+    int Stripped = -1;
 
 private:
     bool render_;
     QtDialogRenderer renderer_;
 };
+
+// A control of a class that nobody registers: it cannot be created.
+test::DlgItem UnknownControl() {
+    return test::Item(std::string("NoSuchClass"), 0);
+}
 
 class DialogSnapshots : public ::testing::Test {
 protected:
@@ -56,10 +68,29 @@
         good.Cy = 60;
         good.Items = {test::Button(0x1, "OK", 1), test::Item(std::uint32_t{0x82}, 0, "Hello", 7, 30, 80, 8)};
         DlgTemplate bad = good;
-        bad.Items.insert(bad.Items.begin(), test::Item(std::string("NoSuchClass"), 0));
+        bad.Items.insert(bad.Items.begin(), UnknownControl());
+        // The unknown control behind all others.
+        DlgTemplate last = good;
+        last.Items.push_back(UnknownControl());
+        // Between the button and the text, and what is left of that dialog.
+        DlgTemplate middle = good;
+        middle.Items.insert(middle.Items.begin() + 1, UnknownControl());
+        DlgTemplate button = good;
+        button.Items.pop_back();
+        // Two unknown controls with a good one between them.
+        DlgTemplate between = last;
+        between.Items.push_back(test::Button(0x0, "Cancel", 2));
+        between.Items.push_back(UnknownControl());
         test::PeBuilder pe;
         pe.Add(std::uint32_t{5}, std::uint32_t{100}, test::BuildClassicDialog(good));
         pe.Add(std::uint32_t{5}, std::uint32_t{101}, test::BuildClassicDialog(bad));
+        pe.Add(std::uint32_t{5}, std::uint32_t{102}, test::BuildClassicDialog(last));
+        pe.Add(std::uint32_t{5}, std::uint32_t{103}, test::BuildClassicDialog(middle));
+        pe.Add(std::uint32_t{5}, std::uint32_t{104}, test::BuildClassicDialog(button));
+        pe.Add(std::uint32_t{5}, std::uint32_t{105}, test::BuildClassicDialog(between));
+        // Dialogs 100 and 102 again, in the extended layout.
+        pe.Add(std::uint32_t{5}, std::uint32_t{106}, test::BuildExtendedDialog(good));
+        pe.Add(std::uint32_t{5}, std::uint32_t{107}, test::BuildExtendedDialog(last));
         file_ = dir_.Write("app.exe", pe.Build());
         settings_.ShowMsgs = true;
         settings_.SaveFrmBmp = true;
@@ -75,6 +106,19 @@
         GrabEngine engine(settings_, host, dir_ / "Trovex.INI", dir_ / "Trovex.LOG");
         SnapshotDialog(engine, *item, target);
         return {engine.Lines().Lines().begin(), engine.Lines().Lines().end()};
+    }
+
+    // Runs the snapshot step for dialog `name`, which must be drawn with
+    // `stripped` controls dropped; returns the bytes of the picture file.
+    // `file` is the name of the .DLG file without its extension.
+    Bytes PictureShortOf(int stripped, const std::string& name, const std::string& file) {
+        SnapshotHost host(true);
+        std::vector<std::string> lines = Snapshot(name, host, dir_ / (file + ".DLG"));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Can't re-create this dialog.")), 0) << name;
+        EXPECT_EQ(host.Stripped, stripped) << name;
+        Bytes picture = test::ReadFileBytes(dir_ / (file + (settings_.SaveFrmJPG ? ".JPG" : ".BMP")));
+        EXPECT_FALSE(picture.empty()) << name;
+        return picture;
     }
 
     test::TempDir dir_;
@@ -102,6 +146,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "100.JPG"));
 }
 
+// A control that cannot be created goes, and with it every control behind
+// it; the rest is drawn as if the template ended there.
+TEST_F(DialogSnapshots, ControlsFromTheFirstUnknownOneAreDropped) {
+    Bytes whole = PictureShortOf(0, "#100", "whole");
+    // Only the unknown control itself is lost.
+    EXPECT_EQ(PictureShortOf(1, "#102", "last"), whole);
+    // The Cancel button between two unknown controls goes with them.
+    EXPECT_EQ(PictureShortOf(3, "#105", "between"), whole);
+    // The text behind the unknown control goes too, and that shows.
+    Bytes button = PictureShortOf(0, "#104", "button");
+    EXPECT_EQ(PictureShortOf(2, "#103", "middle"), button);
+    EXPECT_NE(button, whole);
+}
+
+TEST_F(DialogSnapshots, DroppedControlsLeaveTheSizeAlone) {
+    Bytes whole = PictureShortOf(0, "#100", "whole");
+    Bytes middle = PictureShortOf(2, "#103", "middle");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(middle.empty());
+    Pixmap expected = DecodeBmpFile(ByteView(whole.data(), whole.size()));
+    Pixmap picture = DecodeBmpFile(ByteView(middle.data(), middle.size()));
+    EXPECT_EQ(picture.Width, expected.Width);
+    EXPECT_EQ(picture.Height, expected.Height);
+}
+
+TEST_F(DialogSnapshots, ExtendedTemplatesLoseControlsToo) {
+    Bytes whole = PictureShortOf(0, "#106", "exwhole");
+    EXPECT_EQ(PictureShortOf(1, "#107", "exlast"), whole);
+}
+
 TEST_F(DialogSnapshots, ProgressiveJpegOfTheConfiguredQuality) {
     SnapshotHost host(true);
     settings_.SaveFrmJPG = true;
@@ -117,6 +191,8 @@
         for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
             if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2) progressive = true;
         EXPECT_TRUE(progressive) << quality;
+        // The dialog that loses only an unknown control makes the same file.
+        EXPECT_EQ(PictureShortOf(1, "#102", "short" + std::to_string(quality)), jpeg) << quality;
         sizes.push_back(jpeg.size());
     }
     EXPECT_LT(sizes[0], sizes[1]);
@@ -158,7 +234,17 @@
     settings_.CurrentFile = file_;
     SnapshotHost host(true);
     EXPECT_TRUE(Snapshot("1", host, dir_ / "1.DLG").empty());
-    EXPECT_FALSE(test::ReadFileBytes(dir_ / "1.BMP").empty());
+    Bytes whole = test::ReadFileBytes(dir_ / "1.BMP");
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(host.Stripped, 0);
+
+    // The same dialog with an unknown control behind the button.
+    t.Items.push_back(UnknownControl());
+    test::NeBuilder longer;
+    longer.Add(std::uint32_t{5}, std::uint32_t{1}, test::BuildWin16Dialog(t));
+    file_ = dir_.Write("longer.exe", longer.Build());
+    settings_.CurrentFile = file_;
+    EXPECT_EQ(PictureShortOf(1, "1", "short"), whole);
 }
 
 // Every dialog of the NSIS installer interfaces Debian ships is re-created
